When the host program exits or crashes before its root view appears, the screenshot test keeps grabbing the screen for the full start timeout, then reports only page and dark shares. That wastes time and hides the cause. The test should stop waiting once the host has ended without showing its view, and say whether it crashed or which code it exited with. The screenshot must still be saved.

The wait hands `QTest::qWaitFor` a predicate that looks only at pixels. It grabs the window area, computes the coverage and returns true when the page share is above 0.5 and the dark share is above 0.0005. It never asks whether `host` is still running. A process that has ended will not draw anything further, so from then on each grab repeats a question whose answer is already settled, until `kStartMs` runs out. The final `EXPECT_TRUE(shown)` then prints the two shares and the screenshot path, which look the same for a dead host as for one that is merely slow or draws the wrong page.

Suppose the host exits with code 1 right after starting, on an otherwise black screen. Today the predicate sees page 0 and dark 1, stays false for the whole `kStartMs`, and the failure reads "page 0, dark 1" plus the path. With the change, the first check after `QProcess` has noticed the exit ends the wait, and the test additionally reports that the host exited with code 1 before its root view showed. For a healthy host with page 0.9 and dark 0.01, both versions return true at the same check, and the process state is not consulted.

The state check belongs inside the predicate, after the pixel test. `qWaitFor` processes events between checks, which is what lets `QProcess` update its state, so `host.state()` is enough and no signal connection is needed. Calling `waitForFinished` before grabbing would be the wrong tool, because it would block on a host that is meant to stay alive. Testing the pixels first keeps them as the criterion for success: a grab that meets both thresholds still passes exactly as before. An early end makes the predicate return true as well, so `shown` has to combine the wait's result with `!ended`; otherwise a dead host would count as a success.

The report comes after the picture is saved and the process is dealt with, so an early end leaves a screenshot like any other failed wait. `kill()` does nothing to a process that is no longer running, and `waitForFinished` returns at once, so the exit status and code of a host that ended by itself are still intact there. `exitCode()` is only meaningful after a normal exit, so a crash gets its own message without a number. A host that we kill ourselves after a timeout also ends with `CrashExit`, which is why the report depends on `ended` and not on the exit status alone.

This assumes the host draws from the process we start and does not hand over to a detached one; that is probably so, since the test ends it with `host.kill()`. The opening comment says the grabbing goes on until enough pixels show, so it needs to mention the second way out. A host that exits immediately and one that aborts are the two situations worth trying by hand, to confirm the short wait, the message and the saved picture.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program on an X server and judges by screen pixels alone whether its root view
  * came up. The screen is measured once before the start, so page colour already there cannot pass
- * for the host's, then grabbed repeatedly until enough page and dark pixels show. The last grab is
+ * for the host's, then grabbed repeatedly until enough page and dark pixels show or the host ends
+ * by itself. An early end fails the test without further waiting and is reported. The last grab is
  * saved and the process killed before the verdict, so a failed wait leaves a picture too.
  */
 #include <QGuiApplication>
@@ -75,15 +76,30 @@
     // The root view is the page background with the product name on it.
     QImage screenshot;
     // Of the 921600 pixels in the area, more than 460800 must be page colour and at least 461
-    // dark, so a page without its text does not pass.
+    // dark, so a page without its text does not pass. A host that has ended draws nothing more, so
+    // its end stops the wait too, but does not count as shown.
+    bool ended = false;
     const bool shown = QTest::qWaitFor([&] {
         screenshot = grabWindowArea();
         const Coverage now = coverageOf(screenshot);
-        return now.page > 0.5 && now.dark > 0.0005;
-    }, kStartMs);
+        if (now.page > 0.5 && now.dark > 0.0005)
+            return true;
+        ended = host.state() == QProcess::NotRunning;
+        return ended;
+    }, kStartMs) && !ended;
     screenshot.save(MARVU_SCREENSHOT);
+    // Both calls leave a host that has already ended as it is, with its exit status and code.
     host.kill();
     host.waitForFinished(kStartMs);
+
+    // The kill above counts as a crash as well, so only an early end is reported. The exit code
+    // means something only after a normal exit.
+    if (ended && host.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the host crashed before its root view showed";
+    } else if (ended) {
+        ADD_FAILURE() << "the host exited with code " << host.exitCode()
+                      << " before its root view showed";
+    }
 
     const Coverage seen = coverageOf(screenshot);
     EXPECT_TRUE(shown) << "page " << seen.page << ", dark " << seen.dark << "; screenshot in " MARVU_SCREENSHOT;
